The refusals of CodigoEAN13 are only tested with the default seven manufacturer digits. A limit wrongly fixed at 99999 items, or at seven manufacturer digits, would therefore pass the refusal test unnoticed.

Please cover the refusals at other widths too, with their reason. For a two-digit manufacturer number, check at widths from two to eleven that the largest item number that fits gives a correct 13-digit code and that the next one is refused. The default of seven digits must stay tested. This matters because a code of the wrong length or with a misplaced item number is useless on a product.

The refusal test calls CodigoEAN13 with a manufacturer and an item and leaves the third argument out, so each row of its table runs with the default of seven manufacturer digits. The function takes that width as a parameter, and the item number gets the 12 minus width digits that remain. The limits on both numbers therefore move with the width, yet the refusal table only looks at them in one position. The test of accepted codes does pass c.digits, but an accepted code says nothing about where refusal begins.

Two inputs show the gap. The present row with "8412345" and item 100000 expects a refusal that mentions five digits, and a hard-coded limit of 99999 would satisfy it. With "841234567" at nine digits only three are left for the item, so item 1000 has to be refused, but that same hard-coded limit would let it through and the present rows would stay green. Similarly, "84123456" is refused at seven digits, while nothing asks whether "841" is refused at two.

I give the refusal rows a digits field and pass it in the call. The six present rows get 7, so they keep their inputs and their expected reasons. Two rows join them: item 1000 at nine digits, and "841" at two digits. For these I expect only the start of the message, up to "no cabe" and up to "debe contener". The wording after that point at another width is something I would still have to check, and the start is enough to tell the two reasons apart and to separate them from the "no es un número" refusal.

Passing the width explicitly has a side effect that I must not overlook: the refusal test is where the default argument is exercised, because the other test already names its width. If I only changed the call, a change of the default would go unnoticed. So I add one check without the third argument, "8412345" with item 1, which must give 8412345000010. A width of eight would put a zero in front, and a width below seven would refuse the manufacturer number, so this one value pins the default.

For the limits themselves, more table rows would be possible, but each would need a code worked out by hand, and the rule is regular enough for a loop. I keep the manufacturer at "84" and walk the width from eleven down to two, while the first item number that is too large grows from 10 to 10000000000. At each width the number just below must be accepted and the number itself must raise EStop. The last value exceeds 32 bits, so the variable is a qint64 like the parameter. I stop at eleven because at twelve no item digit is left, which is a different question.

The accepted code is checked in parts. It must have 13 characters, and its first twelve must be the manufacturer padded with zeros followed by nines only. At seven digits, for instance, "84" with 99999 gives 0000084999993, and with 100000 it is refused. The last digit is checked by the GS1 rule, with weights 1 and 3 alternating from the left and a sum that is a multiple of ten; for that code the sum is 130. I write the rule out in the test, because calling the program's own check digit function would only compare the program with itself. The length check is an ASSERT, so that the loop over 13 positions does not read beyond a short string.

The failing width should be readable from the output, so each round of the loop carries a trace with its number of manufacturer digits. The comment at the top of the file also needs a correction: it says that the codes are checked by python-stdnum, which will hold for the listed codes but not for those that the loop makes. Nothing in the program itself has to change, since the header already promises this behaviour for any width.

@@ -1,5 +1,6 @@
 // The EAN-13 codes made for products from the company's manufacturer
-// number and an item number: the codes are checked by python-stdnum, and
+// number and an item number: the listed codes are checked by python-stdnum,
+// those at the limit of each width by the GS1 rule written out here, and
 // what cannot make a 13-digit code is refused with its reason.
 #include "products/kxEAN.h"
 
@@ -34,6 +35,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(CodigoEAN13(QString::fromLatin1(c.manufacturer), c.item, c.digits), QString::fromLatin1(c.code))
             << c.manufacturer << " " << c.item;
+    // Seven manufacturer digits when the caller names no width.
+    EXPECT_EQ(CodigoEAN13(QString::fromLatin1("8412345"), 1), QString::fromLatin1("8412345000010"));
 }
 
 TEST(CodigoEAN13, RefusesWhatMakesNoThirteenDigitCode)
@@ -41,19 +44,22 @@
     struct Case {
         const char* manufacturer;
         qint64 item;
+        int digits;
         const char* reason;
     };
     const Case cases[] = {
-        {"8412345", 100000, "El número de artículo 100000 no cabe en los 5 dígitos"},
-        {"8412345", -1, "El número de artículo -1 no cabe"},
-        {"84123456", 1, "El \"Código de Fabricante\" debe contener 7 dígitos."},
-        {"84A2345", 1, "El \"Código de Fabricante\" (\"84A2345\") no es un número"},
-        {"", 1, "El \"Código de Fabricante\" (\"\") no es un número"},
-        {"-841234", 1, "no es un número"},
+        {"8412345", 100000, 7, "El número de artículo 100000 no cabe en los 5 dígitos"},
+        {"8412345", -1, 7, "El número de artículo -1 no cabe"},
+        {"841234567", 1000, 9, "El número de artículo 1000 no cabe"}, // three item digits left
+        {"84123456", 1, 7, "El \"Código de Fabricante\" debe contener 7 dígitos."},
+        {"841", 1, 2, "El \"Código de Fabricante\" debe contener"},
+        {"84A2345", 1, 7, "El \"Código de Fabricante\" (\"84A2345\") no es un número"},
+        {"", 1, 7, "El \"Código de Fabricante\" (\"\") no es un número"},
+        {"-841234", 1, 7, "no es un número"},
     };
     for (const Case& c : cases) {
         try {
-            const QString code = CodigoEAN13(QString::fromLatin1(c.manufacturer), c.item);
+            const QString code = CodigoEAN13(QString::fromLatin1(c.manufacturer), c.item, c.digits);
             ADD_FAILURE() << c.manufacturer << " " << c.item << " gave " << code.toStdString();
         } catch (const EStop& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason))) << e.Message().toStdString();
@@ -61,4 +67,25 @@
     }
 }
 
+// The item number gets the digits the manufacturer number leaves: at each
+// width the largest one that fits makes a code and the next is refused.
+TEST(CodigoEAN13, LargestItemOfEachWidth)
+{
+    const QString manufacturer = QString::fromLatin1("84");
+    qint64 tooLarge = 10; // the first item number refused with one digit left
+    for (int digits = 11; digits >= 2; --digits, tooLarge *= 10) {
+        SCOPED_TRACE(testing::Message() << digits << " manufacturer digits");
+        const QString code = CodigoEAN13(manufacturer, tooLarge - 1, digits);
+        ASSERT_EQ(code.size(), 13);
+        EXPECT_EQ(code.left(digits), manufacturer.rightJustified(digits, QLatin1Char('0')));
+        EXPECT_EQ(code.mid(digits, 12 - digits), QString(12 - digits, QLatin1Char('9')));
+        // GS1: weights 1 and 3 in turn from the left, the sum a multiple of 10.
+        int sum = 0;
+        for (int i = 0; i < 13; ++i)
+            sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+        EXPECT_EQ(sum % 10, 0) << code.toStdString();
+        EXPECT_THROW(CodigoEAN13(manufacturer, tooLarge, digits), EStop);
+    }
+}
+
 } // namespace
